The window zoom can be stepped from the keyboard or chosen on the options page, but Ctrl with the mouse wheel, the usual gesture for zooming, does nothing over the bench. Ctrl and the wheel should step through the same choices as the keys: up enlarges, down reduces. This should also hold over the zoom box itself. Small touchpad movements should add up to whole steps, and turning past the last choice should leave the zoom alone. Controls that use the wheel themselves, the wheel without Ctrl, and systems where the zoom cannot change should behave as today.

The constructor of WindowZoom stores the window and the place callback, then calls addKeys. That is all it sets up on the window, so shortcuts are the only way to step the zoom without opening the options page. A wheel event that reaches the window with Ctrl held finds nobody interested in it. For a teacher at a projector with a hand on the mouse, this is the gesture they probably try first.

Stepping by wheel needs very little new logic, because nextZoom already answers the question a notch asks: which choice comes after or before this zoom. It takes the fitting zoom into account, so the wheel stops at the same places as Ctrl++ and Ctrl+-. The public members percent, fittingPercent and setPercent supply the rest. What is missing is only something that listens for the wheel and turns its angle into a number of choices.

WindowZoom does not declare an eventFilter override, and its header stays as it is, so the listener cannot be WindowZoom itself. A small QObject subclass in the anonymous namespace does the job. It has no signals or slots and therefore needs no meta-object of its own. It is a child of the WindowZoom, so it lives exactly as long as the object it refers to, and Qt drops an event filter automatically when the filter object is destroyed.

I considered filtering on the application, which would catch the wheel over any control. That would pass every event of the program through the filter and take the gesture away from text areas and lists that scroll with it. Filtering on the window is narrower. Qt offers a wheel event to the widget under the pointer first and passes it to the parents while it is ignored, so the window receives just what its controls leave. That matches the wish that such controls keep the wheel.

The zoom box is the one control that needs special treatment. A QComboBox takes the wheel itself where the style allows it, and turning up selects the previous item. Since the percentages are presumably in ascending order, Ctrl and wheel up over the box would reduce the zoom, the opposite of what happens elsewhere. It would also walk through the box's own items, which do not include a fitting zoom such as 168. A second filter installed on the box catches the event before QComboBox does.

There is no risk of one notch counting twice when the pointer is over the box. The filter accepts the event and returns true, so the box does not process it and Qt does not pass it on to the window. After the step, the existing connection from changed to showIn refreshes the box, exactly as it does for a step made from the keyboard. Without Ctrl the filter returns false, and the box reacts to the wheel as it does today.

The angle needs care, because angleDelta counts in eighths of a degree and one notch of an ordinary wheel is 120, while touchpads and fine wheels send smaller amounts. I keep a running sum and step only when it holds whole notches. Three events of 40 give 40, 80 and then 120, so the zoom moves once, on the third. Stepping on every event instead would race from one end of the choices to the other with a light touch.

Take a zoom of 150 with a fitting zoom of 168. Today a Ctrl+wheel event of 120 over the window leaves the zoom at 150. With the filter, the sum reaches 120, that makes one notch, and nextZoom gives 168. If a single event carries 240, the loop goes from 150 to 168 and then to 175, and setPercent is called once with 175. Computing the target first means the window is redrawn at the new size once, not once per choice passed.

What remains in the sum must not surprise anyone later. If the wheel has turned 80 up and then turns 120 down, plain addition gives -40 and the notch down is lost. I therefore clear the sum when the direction reverses, so the same -120 steps down at once. A wheel event without Ctrl that passes through the filter also clears it, and so does a new gesture announced by Qt::ScrollBegin. Events in the Qt::ScrollMomentum phase are swallowed without being counted, so the zoom does not drift on after the fingers leave the touchpad.

At either end nextZoom returns the zoom it was given, and a wheel easily turns past the end. In that case I do not call setPercent at all. The object remembers in m_fitted whether the last choice was to fit the screen, and setPercent probably forgets it even when the percentage is unchanged. With a fitting zoom of 200, an extra notch up would then switch the box from the fit item to a plain 200 %. Leaving the zoom alone avoids that.

The condition on modifiers is an exact comparison with Qt::ControlModifier, so Ctrl+Shift and other combinations pass through untouched. Where available returns false, the event also passes through, since swallowing a gesture that cannot have any effect would serve no purpose. The file's opening comment describes who may change the zoom, so it gains a sentence about the wheel. Its statement that every change goes through setPercent remains true.

A test should send wheel events to the window with Ctrl held and compare percent with the neighbouring entry of zoomChoices, in both directions. It should also pin down three events of 40 making one step, a reversal after a partial turn, an event of 240 moving two choices, and no movement without Ctrl. Sending the same event to the optzoom box should enlarge on an upward turn. One more check is worthwhile: after fitToScreen at the highest choice, a further notch up should leave the box on its fit item.

@@ -4,17 +4,20 @@
  * goes through setPercent, which asks the platform layer for the new factor, calls the place
  * callback and emits changed. The combo box follows that signal through showIn. m_fitted records
  * whether the last choice was "fit to screen", so the box can show that item rather than a
- * percentage.
+ * percentage. A WheelZoom on the window, and one on the combo box, turn Ctrl and the mouse wheel
+ * into steps through the same choices as the keys.
  */
 #include "workbench/windowzoom.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,55 @@
 namespace {
 
 constexpr int kFitItem = -1;  // the data of "Ajuster à l'écran" in the choice
+constexpr int kNotch = 120;   // one notch of an ordinary wheel, in eighths of a degree
+
+// Ctrl and the wheel over `watched` step the zoom: up to the next choice, down to the one before.
+// The window gets only the wheel events its controls leave, so a text that scrolls keeps them.
+class WheelZoom : public QObject {
+  public:
+    WheelZoom(WindowZoom& zoom, QObject& watched) : QObject(&zoom), m_zoom(zoom) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier || !m_zoom.available()) {
+            m_turned = 0;
+            return false;
+        }
+        if (wheel.phase() == Qt::ScrollBegin) m_turned = 0;
+        // The momentum after the fingers left a touchpad is swallowed: the zoom stops with them.
+        if (wheel.phase() != Qt::ScrollMomentum) turn(wheel.angleDelta().y());
+        wheel.accept();
+        return true;
+    }
+
+  private:
+    // Touchpads and fine wheels send parts of a notch, which add up until a whole one is turned.
+    void turn(int delta) {
+        // A part turned the other way does not hold back the new direction.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0)) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        if (notches == 0) return;
+        m_turned -= notches * kNotch;
+
+        // Several notches at once make one change, so that the window is drawn again only once.
+        const int zoom = m_zoom.percent();
+        const int fitting = m_zoom.fittingPercent();
+        int target = zoom;
+        for (int left = std::abs(notches); left > 0; --left) {
+            target = nextZoom(target, fitting, notches > 0);
+        }
+        // Past either end nothing is set, so that a fitted window stays marked as fitted.
+        if (target != zoom) m_zoom.setPercent(target);
+    }
+
+    WindowZoom& m_zoom;
+    int m_turned = 0;  // turned since the last whole notch, in eighths of a degree
+};
 
 QString percentText(int percent) {
     return QStringLiteral("%1 %").arg(percent);
@@ -77,6 +129,7 @@
 WindowZoom::WindowZoom(QWidget& window, std::function<void()> place)
     : QObject(&window), m_window(window), m_place(std::move(place)) {
     addKeys();
+    new WheelZoom(*this, window);  // owned by this object
 }
 
 void WindowZoom::addKeys() {
@@ -178,6 +231,9 @@
         }
     });
     connect(this, &WindowZoom::changed, box, [this, box] { showIn(*box); });
+    // The box takes the wheel itself, and goes to the previous item, a smaller zoom, when it turns
+    // up; with Ctrl the wheel is caught first and does the same here as over the window.
+    new WheelZoom(*this, *box);
     return choice;
 }
 
